When an armed modal answer times out because some other dialog is open, the test failure says only that no such modal came up. The failure should also name the dialog that was open, with its message text where it has one, so that the cause can be read from the test output.

When the front answer's deadline expires, the failure message is `describe(first)` followed by " timed out: no such modal came up". That covers two quite different situations: nothing opened at all, or a modal of another class is on the screen. The second can easily arise, because tests arm answers for a particular class, for example `onNextModal("LanguageDialog", ...)`. If a warning box opens instead, its text is probably the best clue to what went wrong, and the message drops it.

`noModalFor` already builds the description I want: the class name, plus the text of the child label `msgLabel` in quotes when there is one. I move that into a helper, `describeModal`, and call it from both places, so that the two kinds of failure describe a dialog in the same way. Listing every top-level widget would be noisier and would not show which one is blocking. I also considered closing the unexpected dialog on a timeout, but another answer may be queued for exactly that dialog, so I only report it.

Take an answer waiting for `LanguageDialog` while a `MessageDialog` with the text "Port busy" is open. At present the failure ends with "no such modal came up". With the change it ends with `no such modal came up, but MessageDialog "Port busy" was open`. If no modal is open at the deadline, the ending stays as it is today. For an unexpected box with that same text, `noModalFor` still reports `a modal MessageDialog "Port busy" came up where none was expected`.

The active modal can be null, or not visible while it is opening or closing, so the extra clause needs both checks; `noModalFor` ignores hidden modals in the same way. A dialog without `msgLabel` is named by its class alone. A test should pin down the timeout message with another dialog open and with none open.

@@ -186,6 +186,16 @@
         .arg(answer.className.isEmpty() ? QStringLiteral("widget") : QString::fromLatin1(answer.className), where);
 }
 
+// Names a modal by its class and, where it has a message label, by its text too, for example
+// MessageDialog "Port busy".
+QString describeModal(const QWidget *modal)
+{
+    QString what = QString::fromLatin1(modal->metaObject()->className());
+    if (auto *label = modal->findChild<QLabel *>(QStringLiteral("msgLabel")))
+        what += QStringLiteral(" \"%1\"").arg(label->text());
+    return what;
+}
+
 void failNow(const QString &message)
 {
     QTest::qFail(qPrintable(message), __FILE__, __LINE__);
@@ -242,7 +252,10 @@
     // Only the front answer's deadline is checked; answers behind it count down but are not looked
     // at until they reach the front.
     if (first.deadline.hasExpired()) {
-        const QString message = describe(first) + QStringLiteral(" timed out: no such modal came up");
+        QString message = describe(first) + QStringLiteral(" timed out: no such modal came up");
+        // A modal still visible here is of another class than the one waited for.
+        if (modal && modal->isVisible())
+            message += QStringLiteral(", but %1 was open").arg(describeModal(modal));
         answers.pop_front();
         failNow(message);
     }
@@ -310,9 +323,7 @@
             // An active modal that is not yet or no longer shown is not counted.
             if (!modal->isVisible())
                 return;
-            seen = QString::fromLatin1(modal->metaObject()->className());
-            if (auto *label = modal->findChild<QLabel *>(QStringLiteral("msgLabel")))
-                seen += QStringLiteral(" \"%1\"").arg(label->text());
+            seen = describeModal(modal);
             modal->close();
         }
     });
